The engine_draw test switches on frame feedback, but none of its checks would notice if the feedback stopped working. Its pixel probes also skip two of the four colour quadrants and the stripe sprite that shows just a corner of its picture. Please make the test fail when the feedback leaves no trace beside the sprites, and when a trace remains after the feedback is switched off. The scene's existing checks should hold in both states, and the unprobed quadrants and the corner sprite need probes too. The PNG must still show the picture with feedback.

The test calls vlibGuSetFrameFeedback(48, -8, -8, 24, 24), draws twelve frames, takes one picture and compares eight points plus two ink counts. The leading comment lists frame feedback as part of the scene, so a reader assumes that it is covered. I want to know whether any of those ten checks depends on it.

They do not. The four offsets redraw the previous frame from (-8, -8) at 504 by 296 pixels. A pixel therefore shows, at alpha 48, what stood slightly nearer to a fixed point around (160, 91). The probe at (50, 40) takes its feedback from about (55, 44), which is in the same red quadrant, so blending red over red changes nothing. The two background probes sit on a slow gradient and have a tolerance of 12. If the feedback silently became a no-op, I would expect the same exit status.

The feedback shows where a shape's enlarged copy reaches past the shape itself. The first sprite's top edge is at y = 16, and its copy starts at -8 + 16 * 296 / 272, about 9.4. Its left edge moves from x = 24 to 17.2. The right edge of the small stripe sprite moves from 452 to 466.6. Narrow strips in those margins contain background plus feedback and nothing else from the scene.

Take the point (50, 12). The gradient there has red 31 and blue 43. The redrawn frame supplies a point near (56, 19), inside the red quadrant with red 224. At alpha 48 the red channel becomes about 31 * 207 / 255 + 224 * 48 / 255, which is roughly 67. The present lines never look at this point, so 67 and 31 are equally acceptable to them. The new strip above the quadrants sees a difference of 36 against a tolerance of 16 and counts the pixel as off the background.

I could add a few ordinary probes in the margins with the blended colours written out. That would tie the test to the exact rounding of the blend and to the sampling of the enlarged frame, neither of which this test has reason to fix. Counting the pixels that leave the gradient, and requiring at least half of the strip, still catches a missing redraw and tolerates a pixel of difference at the edges.

A check for presence alone is only half of the matter. Something else could leave colour in the margin, for example a sprite drawn too large. So I also need the same scene without feedback, where the same strips must hold no pixel off the gradient. The header says that alpha 0 switches the redraw off, and vlibGuGetFrameFeedbackAlpha returns the alpha as last set, so both states can be requested and read back through the public calls.

For the second picture I extend the frame loop instead of setting up a second scene. The first twelve frames run exactly as they do now. At the end of frame 11 the test takes the picture, reads the alpha and switches the feedback off, and twelve more frames follow. Since there are two frame buffers and the previous frame is no longer redrawn, the old traces should disappear within a few frames, and using the same length for both passes leaves ample margin. A separate run for each state would duplicate the textures, the fonts and the callbacks for no gain.

The strips need to know the background of a row, and at present that formula stands inside the fill loop. I move it into BackgroundColour, which both the fill and the check use, so that the two cannot drift apart. The background words keep red in the low byte, which matches the byte order of the picture, so the comparison takes red from the low byte, unlike the Probe colours with red in the high byte.

The existing probes and ink counts run on both pictures. Without feedback the flat areas should be closer to their nominal colours. Over the orange, the comment's formula gives red 63 and green 144 against the wanted 4C8EC0, which is 76 and 142, and that is inside the tolerance of 20. The background at (470, 20) is 20002D against the wanted 1E002C. I therefore keep every tolerance as it is and use one table for both pictures.

The probe table has gaps of the same nature. It covers the red and the yellow quadrant, so a picture with the other two swapped would pass. The top-right quadrant is 20E020 and the bottom-left one 2020E0. I probe them at (95, 40) and (50, 88), which reuse the coordinates of the present probes. Their feedback comes from inside the same quadrant too, so a tolerance of 10 remains enough.

The small stripe sprite is drawn from a 16 by 16 corner of its picture, and no probe touches it. Its centre at (420, 64) falls on texel (8, 8), which is entry (8 + 8) / 4 = 4 of the colour table, with green 191 and blue 64. If the rectangle were ignored, the centre would fall on texel (16, 16), entry 8, with green 127 and blue 128. Both channels would be 64 away, well beyond a tolerance of 24. The same tolerance also absorbs filtering between neighbouring entries, which differ by 16.

Three functions now need the address of a pixel, so the index arithmetic moves into one small helper, PixelAt, which Check and Ink use as well. Its precondition is the one that Check already states: the point must lie inside the picture. All four strips lie within 480 by 272.

The exit status needs care, because 100 is reserved for a PNG that cannot be written. Each picture now has eleven probes, two ink tests and four strips, which makes 17, and two pictures make 34. The two alpha readings bring the maximum to 36, still well below 100, and the comment must state the new figure. The PNG is written from the first picture, so what a person opens is still the scene after twelve frames with feedback.

What the test pins down is therefore a pair of outcomes for each strip: mostly off the background while the feedback is on, and entirely on it after the switch. A redraw that does nothing fails the first, while a redraw that cannot be turned off, or a sprite that spills over its edge, fails the second. The printed lines name the state and the strip, so a failure can be traced without opening the PNG. The strip results rest on my reading of the four offsets in the header, so they are the first thing to confirm when the test is run.

@@ -1,7 +1,9 @@
 // Draws a test screen through the engine's drawing layer, headless, and writes it as a PNG:
 // a background, sprites from a generated GIM and a generated TIM2 with a colour table, triangles,
 // lines, a line of text in the built-in font and one in the system font, and frame feedback.
-// Pixel probes check the result; the exit status is the number of failed probes.
+// The scene is then drawn on without the feedback. Pixel probes, counts of text ink and strips beside
+// the sprites, where only the feedback leaves a trace, check both pictures; the PNG is the one with
+// feedback. The exit status is the number of failed checks, or 100 when the PNG cannot be written.
 //   engine_draw OUTPUT.png
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 #include "tools/pictures/pictures.h"
 
 namespace {
+
+// Frames drawn before each picture is taken: first with the feedback, then without it.
+constexpr int kPassFrames = 12;
+constexpr int kFeedbackAlpha = 48;
+
+// The background's colour in a row, red in the low byte. At y = 266 blue is 40 + 66 = 106 and red
+// 30 + 33 = 63, the 3F006A of the bottom probe.
+std::uint32_t BackgroundColour(int y) {
+  return 0xFF000000u | std::uint32_t(40 + y / 4) << 16 | std::uint32_t(30 + y / 8);
+}
 
 // 64 x 64 GIM, 8888: four coloured quadrants.
 std::vector<std::uint8_t> QuadrantGim() {
@@ -83,6 +95,11 @@
   f.EndDraw();
 }
 
+// The red byte of a point, followed by green, blue and alpha; the point must lie inside the picture.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  return &rgba[(std::size_t(y) * 480 + std::size_t(x)) * 4];
+}
+
 // The wanted colour has red in the high byte, unlike the drawing colours with red in the low byte:
 // a triangle drawn in 0xFF00C0FF is probed as 0xFFC000.
 struct Probe {
@@ -95,7 +112,7 @@
 // Returns 1 for a failure so that results can be summed. The picture is 480 pixels wide with four
 // bytes each, and the point must lie inside it; alpha is not compared.
 int Check(const std::vector<std::uint8_t>& rgba, const Probe& p) {
-  const std::uint8_t* px = &rgba[(std::size_t(p.y) * 480 + std::size_t(p.x)) * 4];
+  const std::uint8_t* px = PixelAt(rgba, p.x, p.y);
   int want[3] = {int(p.rgb >> 16 & 0xFF), int(p.rgb >> 8 & 0xFF), int(p.rgb & 0xFF)};
   bool ok = true;
   for (int c = 0; c < 3; ++c) ok = ok && std::abs(px[c] - want[c]) <= p.tolerance;
@@ -109,10 +126,46 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* px = &rgba[(std::size_t(y) * 480 + std::size_t(x)) * 4];
+      const std::uint8_t* px = PixelAt(rgba, x, y);
       n += px[0] > level && px[1] > level && px[2] > level;
     }
   return n;
+}
+
+// A rectangle beside a sprite that no drawable touches: it shows the background, and over it the
+// sprite's enlarged copy from the previous frame while the feedback is on.
+struct Strip {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// Counts the pixels that leave the background's gradient. With feedback at least half of the strip
+// must, which allows for the copy's soft edges; without it none may. Returns 1 for a failure.
+int CheckStrip(const std::vector<std::uint8_t>& rgba, const Strip& s, bool feedback) {
+  // The weakest trace expected, blue over the lower left strip, is about 30 away from the gradient.
+  const int tolerance = 16;
+  int off = 0;
+  for (int y = s.y0; y < s.y1; ++y) {
+    const std::uint32_t colour = BackgroundColour(y);
+    for (int x = s.x0; x < s.x1; ++x) {
+      const std::uint8_t* px = PixelAt(rgba, x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c)
+        differs = differs || std::abs(px[c] - int(colour >> (8 * c) & 0xFF)) > tolerance;
+      off += differs;
+    }
+  }
+  const int area = (s.x1 - s.x0) * (s.y1 - s.y0);
+  const bool ok = feedback ? off * 2 >= area : off == 0;
+  std::printf("%-28s %d of %d pixels off the background, want %s %s\n", s.what, off, area,
+              feedback ? "at least half" : "none", ok ? "ok" : "FAILED");
+  return ok ? 0 : 1;
+}
+
+// The visible part of the draw buffer, whose rows are 512 pixels apart.
+std::vector<std::uint8_t> TakePicture() {
+  platform::display::Frame shot{vlibGuDrawBufferAddress(), 512, 3};
+  return platform::display::frameRgba(shot);
 }
 
 int Run(const char* output) {
@@ -126,13 +179,12 @@
 
   // Background: a vertical gradient, dark blue to dark violet, 512 texels a row.
   auto* background = static_cast<std::uint32_t*>(vlibAlloc(512 * 272 * 4));
-  // Rows are 512 pixels apart though 480 are shown. At y = 266 blue is 40 + 66 = 106 and red 30 +
-  // 33 = 63, the 3F006A of the bottom probe.
+  // Rows are 512 pixels apart though 480 are shown.
   for (int y = 0; y < 272; ++y)
-    for (int x = 0; x < 512; ++x) background[y * 512 + x] = 0xFF000000u | std::uint32_t(40 + y / 4) << 16 | std::uint32_t(30 + y / 8);
+    for (int x = 0; x < 512; ++x) background[y * 512 + x] = BackgroundColour(y);
   vlibGuBackground bg{480, 272, 0, 0, 480, 272, 3, 2, 0, 0, 0, background};
   vlibGuSetBackground(&bg);
-  vlibGuSetFrameFeedback(48, -8, -8, 24, 24);
+  vlibGuSetFrameFeedback(kFeedbackAlpha, -8, -8, 24, 24);
 
   vx::gu::d2::Sprites gimSprites("gim", 20, std::int16_t(gimIndex));
   vx::gu::d2::Sprites timSprites("tim2", 21, std::int16_t(timIndex));
@@ -150,7 +202,10 @@
   pictureText.SetCallback(DrawText, &pictureLine);
   systemText.SetCallback(DrawText, &systemLine);
 
-  for (int frame = 0; frame < 12; ++frame) {
+  // The second pass is as long as the first, so that both frame buffers lose the first one's traces.
+  std::vector<std::uint8_t> ghosted;
+  std::int32_t alphaOn = 0;
+  for (int frame = 0; frame < 2 * kPassFrames; ++frame) {
     gimSprites.Clear();
     timSprites.Clear();
     triangles.Clear();
@@ -183,12 +238,18 @@
     vlibGuBeginFrame(true);
     vlibGuSync();
     registry->Refresh();
-  }
-
-  platform::display::Frame shot{vlibGuDrawBufferAddress(), 512, 3};
-  std::vector<std::uint8_t> rgba = platform::display::frameRgba(shot);
-  // 100 stands apart from the failure count, which cannot pass 10: eight probes and two ink tests.
-  if (!platform::display::writePng(output, rgba, 480, 272)) return 100;
+    if (frame == kPassFrames - 1) {
+      ghosted = TakePicture();
+      alphaOn = vlibGuGetFrameFeedbackAlpha();
+      vlibGuSetFrameFeedback(0, 0, 0, 0, 0);
+    }
+  }
+  const std::vector<std::uint8_t> plain = TakePicture();
+  const std::int32_t alphaOff = vlibGuGetFrameFeedbackAlpha();
+
+  // 100 stands apart from the failure count, which cannot pass 36: eleven probes, two ink tests and
+  // four strips for each of the two pictures, and two readings of the feedback's alpha.
+  if (!platform::display::writePng(output, ghosted, 480, 272)) return 100;
 
   // Expected values follow from the scene: over the orange, alpha 192 gives green 128 * 192 / 255
   // + 192 * 63 / 255, about 144, against 0x8E = 142 here.
@@ -196,21 +257,43 @@
       {"background top-left", 470, 20, 0x1E002C, 12},
       {"background bottom", 100, 266, 0x3F006A, 12},
       {"gim top-left quadrant", 50, 40, 0xE02020, 10},
+      {"gim top-right quadrant", 95, 40, 0x20E020, 10},
+      {"gim bottom-left quadrant", 50, 88, 0x2020E0, 10},
       {"gim bottom-right quadrant", 95, 88, 0xE0E020, 10},
       {"tim2 stripes, entry 8", 300, 64, 0xFF7F80, 24},
+      // The centre of the 16 by 16 corner is texel (8,8), entry (8 + 8) / 4 = 4; the whole picture
+      // would show entry 8 here as well.
+      {"tim2 corner, entry 4", 420, 64, 0xFFBF40, 24},
       {"triangle", 380, 145, 0xFFC000, 12},
       {"translucent over triangle", 380, 235, 0x4C8EC0, 20},
       {"line fan", 240, 150, 0xFFFF00, 30},
   };
+  // The feedback redraws column x at -8 + x * 504 / 480 and row y at -8 + y * 296 / 272. That moves
+  // the top edge of the two large sprites from y = 16 to 9.4, the left edge of the quadrants from
+  // x = 24 to 17.2 and the right edge of the stripe corner from x = 452 to 466.6.
+  const Strip strips[] = {
+      {"above the quadrants", 30, 10, 110, 15},
+      {"left of the quadrants", 18, 30, 23, 100},
+      {"above the stripes", 260, 10, 340, 15},
+      {"right of the stripe corner", 455, 36, 465, 92},
+  };
   int failures = 0;
-  for (const Probe& p : probes) failures += Check(rgba, p);
-  int pictureInk = Ink(rgba, 24, 184, 24 + 8 * 32, 216, 180);
-  // The system line is drawn in 0xFF80FFFF, whose blue is only 128, so the level has to stay below
-  // that; 180 would count none of its ink.
-  int systemInk = Ink(rgba, 24, 228, 24 + 8 * systemFont.cellWidth, 228 + systemFont.cellHeight, 120);
-  std::printf("built-in font ink %d, system font ink %d\n", pictureInk, systemInk);
-  failures += pictureInk < 150;
-  failures += systemInk < 60;
+  for (bool feedback : {true, false}) {
+    const std::vector<std::uint8_t>& rgba = feedback ? ghosted : plain;
+    std::printf("%s frame feedback:\n", feedback ? "with" : "without");
+    for (const Probe& p : probes) failures += Check(rgba, p);
+    int pictureInk = Ink(rgba, 24, 184, 24 + 8 * 32, 216, 180);
+    // The system line is drawn in 0xFF80FFFF, whose blue is only 128, so the level has to stay below
+    // that; 180 would count none of its ink.
+    int systemInk = Ink(rgba, 24, 228, 24 + 8 * systemFont.cellWidth, 228 + systemFont.cellHeight, 120);
+    std::printf("built-in font ink %d, system font ink %d\n", pictureInk, systemInk);
+    failures += pictureInk < 150;
+    failures += systemInk < 60;
+    for (const Strip& s : strips) failures += CheckStrip(rgba, s, feedback);
+  }
+  std::printf("feedback alpha %d, switched off %d\n", int(alphaOn), int(alphaOff));
+  failures += alphaOn != kFeedbackAlpha;
+  failures += alphaOff != 0;
   vlibGuTerm();
   return failures;
 }
